The numbers for a knocked-out mortar are split across two distant places. Its bomb push, death rule and step order sit in one spot, while its picture, pop, starting hp and box sit in the registration table, where the pop and the hp are bare values told apart only by position. Transposing them still compiles and quietly gives a wrong form. Please make each of the two knocked-out mortars readable and tunable in one place, with every number labelled by what it means. The registered kinds, their order and all their values must stay exactly as they are.

The two knocked-out mortars are rows of one class, `mortar_flip`, so everything that distinguishes them is data. At present that data comes in two halves. `canon_fire_flip_rules` and `bong_flip_rules` each return an `EnemyRules`, and the table passed to `add_variants` adds the sprite, two numbers and a `BodyShape` around the call. Anyone tuning how the bong form reacts has to read both halves.

The split hurts most where two numbers look alike. The canon_fire form has a pop of 2000 in the table and a `knock_up` of 2000 in its rules function. The first is the force it gets when it is stomped, the second is the upward push from a bomb. For the bong form they are 1000 and 1500. Only one of the two is labelled at the point where it is written, so it is easy to change the wrong one.

The table is also positional in its riskiest part. In `mortar_flip::Params`, `pop` and `start_hp` are neighbouring doubles, and the bong row gives them as 1000, 100. If they were written as 100, 1000, the row would still compile, and the form would have a pop of 100 and a starting hp of 1000. A comment above the rows lists the order, but the compiler does not check a comment. With field names, the row says `.pop = 1000` and `.start_hp = 100`, and C++20 also rejects designators that are out of declaration order.

I therefore want one function per form that returns the complete `mortar_flip::Params`, with the rules nested inside it. The table is then left with what a table should show: which row name gets which form. The smaller step would be to add designators to the existing rows and keep the rules functions. That removes the risk of transposition, but it leaves the bomb push and the pop in different parts of the file, which is the other half of the problem.

I also considered a shared helper for the fields on which the two forms agree, `bomb_sets_hit` and `death_at`. It would have to take the order, the knock-up, the remains and the live kind as arguments, which brings back a positional list. Those values also match the defaults in `EnemyRules`, so they could be left out altogether. I keep them written out, because the current code states them on purpose and a later change to a default should not silently alter a mortar.

The values carry over one for one. Under the present code the canon_fire row gets `spr_canon_fire_flip`, 2000, 0 and a 16 by 9 box of mass 8 with friction 0.8; the new function gives the same values under their names. The bong row keeps 1000, 100, a 14 by 9 box of mass 10 and the `dx` taken from `obj_bong::art_dx`. Its order still leaves out `Stage::hazard`, so spikes still spare it, and the comment saying so now sits directly above the rules it explains. The starting hp of 0 deserves a short remark, since it looks like a mistake unless one knows that the stomp replaces it with the mortar's own hp.

On the language side, `mortar_flip::Params` is a plain aggregate with default member initializers, so designated initialization works as it already does here for `BodyShape` and `EnemyRules`. I name the type in the return expression to match that style. Each table entry becomes a name and a finished `Params`, which initializes a `Variant` directly, so the choice of `add_variants` overload is not affected. Game setup calls only `register_mortars`, whose signature does not change, and the rows keep their order, with canon_fire first.

I leave the shells alone. A `lobbed_shell::Params` has three fields of three different types, a sprite name, a `ProjectileRules` and a `KindRef`, so two of them cannot be transposed unnoticed, and a shell has no second half elsewhere to bring together. The comment at the top should say that the forms get their rows from functions while the shells keep theirs in the table, so that the difference reads as a choice.

A test should register the kinds and read each form's `variant<mortar_flip::Params>()`. The most useful checks are `pop` and `start_hp` for both forms, `knock_up` at 2000 and 1500, the box's `dx`, and that `Stage::hazard` appears in the canon_fire order but not in the bong one. Those expectations hold before this work as well as after it, which is what a pure restructuring should show.

@@ -2,7 +2,8 @@
  * Enters the two mortars, their knocked-out forms and their shells in the registry. The live kinds
  * go in under obj_dog, the knocked-out ones under enemi_flip_parent. Forms and shells are one
  * class each with a data row per kind, so what sets the two mortars apart here is numbers and
- * rules, not code.
+ * rules, not code. Each knocked-out form has one function that gives its whole row, every number
+ * under its field's name; the shells' rows are short enough to stand in the table.
  */
 #include "game/enemies/mortars/register.h"
 
@@ -19,23 +20,35 @@
 
 // Takes knocked_out_order as it stands, where the bong form spells out its own order. other_form
 // points back to the live kind, as the live walker's rules point to its knocked-out one.
-EnemyRules canon_fire_flip_rules() {
-    return EnemyRules{.order = knocked_out_order,
-                      .knock_up = 2000,
-                      .bomb_sets_hit = true,
-                      .death_at = DeathAt::below_zero,
-                      .remains = Remains{},
-                      .other_form = kind_of<obj_canon_fire>};
+mortar_flip::Params canon_fire_flip_params() {
+    return mortar_flip::Params{
+        .sprite = "spr_canon_fire_flip",
+        .pop = 2000,
+        .start_hp = 0,  // until the stomp gives it the mortar's
+        .shape = BodyShape{.width = 16, .height = 9, .mass = 8, .friction = 0.8},
+        .rules = EnemyRules{.order = knocked_out_order,
+                            .knock_up = 2000,
+                            .bomb_sets_hit = true,
+                            .death_at = DeathAt::below_zero,
+                            .remains = Remains{},
+                            .other_form = kind_of<obj_canon_fire>}};
 }
 
-EnemyRules bong_flip_rules() {
-    // Unlike the standing mortar it drowns; spikes still leave it be.
-    return EnemyRules{.order = {Stage::bomb, Stage::pause, Stage::death, Stage::water},
-                      .knock_up = 1500,
-                      .bomb_sets_hit = true,
-                      .death_at = DeathAt::below_zero,
-                      .remains = obj_bong::remains(),
-                      .other_form = kind_of<obj_bong>};
+mortar_flip::Params bong_flip_params() {
+    return mortar_flip::Params{
+        .sprite = "spr_bong_flip",
+        .pop = 1000,
+        .start_hp = 100,  // until the stomp gives it the mortar's
+        .shape =
+            BodyShape{
+                .width = 14, .height = 9, .mass = 10, .friction = 0.8, .dx = obj_bong::art_dx},
+        // Unlike the standing mortar it drowns; spikes still leave it be.
+        .rules = EnemyRules{.order = {Stage::bomb, Stage::pause, Stage::death, Stage::water},
+                            .knock_up = 1500,
+                            .bomb_sets_hit = true,
+                            .death_at = DeathAt::below_zero,
+                            .remains = obj_bong::remains(),
+                            .other_form = kind_of<obj_bong>}};
 }
 
 }  // namespace
@@ -46,16 +59,8 @@
     r.add_variants<mortar_flip, enemi_flip_parent>(
         "mortar_flip",
         {
-            // name, sprite, pop, hp before the stomp gives its own, box, rules
-            {canon_fire_flip_row,
-             {"spr_canon_fire_flip", 2000, 0,
-              BodyShape{.width = 16, .height = 9, .mass = 8, .friction = 0.8},
-              canon_fire_flip_rules()}},
-            {bong_flip_row,
-             {"spr_bong_flip", 1000, 100,
-              BodyShape{
-                  .width = 14, .height = 9, .mass = 10, .friction = 0.8, .dx = obj_bong::art_dx},
-              bong_flip_rules()}},
+            {canon_fire_flip_row, canon_fire_flip_params()},
+            {bong_flip_row, bong_flip_params()},
         });
     // By the shared projectile rules either shell hurts a soldier whose hit is 0. The bong shell
     // bursts in that same step; the canon_fire shell flies on and bursts on him only when a step
